The tests for DeviceChannels exercise only one way of sending, seal. The header also offers sealEncoded, sealReused with commitSend, and reserveSend, and their counter promises are unchecked. dropChannel and dropAllChannels are untested as well.

Please cover these calls. The tests should show that all ways of sealing share one counter sequence, that an unsent frame costs no counter, that reserved boxes keep their order, and that a phone whose channel is dropped stays pinned and can return. Sent frames should also be checked for their content. A counter used twice would reuse a nonce, so regressions here matter.

The counter test starts by building its own hello envelope, checks that seal refuses with noChannel before any pairing, and then seals that envelope twice, expecting the boxes to carry counters 1 and 2. That pins down seal, but seal is only one of the ways DeviceChannels produces a box. The header also declares sealEncoded, sealReused paired with commitSend, and reserveSend, and each of them touches the same send counter differently.

The difference matters because a box's nonce is fixed by its counter. If two paths handed out the same counter for different plaintexts under the same key, the cipher would reuse a nonce. If a path moved the stored channel too early, a frame that is never sent would cost a counter, which the comment on sealReused explicitly rules out. Both promises are written down in the header, so tests can hold the class to them without relying on how it is implemented.

There is a smaller weakness in the existing loop. It asks only whether phone.session.receive succeeds. DeviceSession's event is either an Envelope or Ready, so ok() says that the phone accepted the frame, not that the phone got the message that was sealed. For the first box, the present check passes for any successful event; I want it to compare the received message with hello.message() instead.

I therefore give Phone a messageIn helper that receives a frame, requires an envelope and returns its message. On failure it marks the test failed and returns a default Message, which is the unknown kind with an empty type string. That never equals a hello, so the caller's comparison fails too, and the helper does not read the value of a failed Result, which would abort the whole test program.

The counter has the same problem. The loop decodes the frame and dereferences box() in one chain, so a frame that is not a box would crash rather than fail. counterOf returns the box's counter, or 0 when the text does not decode or holds something else. Sealing starts at 1, so 0 cannot be mistaken for a right answer. It also keeps the new tests short, since they read counters many times.

The hello envelope moves from the counter test into the fixture, next to its encoded text. sealEncoded, sealReused and a reserved channel all take plaintext bytes, while seal takes an Envelope, so having both forms of one value lets every path be compared against the same message. The encoded text comes from EnvelopeCodec::encode, which is why I include the Envelope header directly instead of leaning on DeviceSession to bring it in.

For refusals, I extend the check at the start of the counter test rather than writing a separate one. Before pairing, sealEncoded, sealReused and reserveSend should give noChannel for "A" just as seal does, and hasChannel("A") should still be false afterwards. I leave commitSend without a channel alone: it returns nothing, and the header does not say what it does in that case, so an expectation there would be a guess.

The central new test runs all four paths on one phone in sequence. seal takes 1, sealEncoded takes 2, sealReused reports 3 and is committed, and the channel from reserveSend seals 4. The phone reads the message from each frame, and the stored sendCounter ends at 4. Mixing the paths in one test is deliberate: four separate tests that each start at 1 would not notice a path that keeps its own count or forgets to move the shared one.

sealReused needs care with memory. Its frame is a view into memory belonging to the thread, valid only until the next frame there. The tests copy it into a std::string before doing anything else, so no later call can change the text being checked.

The promise about unsent frames gets its own test. With a fresh channel, the first sealReused reports counter 1 while sendCounter stays at 0. Calling it again without commitSend must report 1 again, and because key, nonce and plaintext are the same, the two frames must be identical text. Reusing a counter is harmless in exactly that situation. After commitSend the stored counter is 1, the phone opens the frame, and the next seal carries 2. An implementation that advanced early would report 2 on the second call and fail here.

reserveSend exists so that a box can be sealed on another thread. Real threads would add scheduling to the test without making the expectation any stronger, so I take two reservations and seal them in the opposite order on one thread. The stored counter is already 2 before either is sealed, the first reservation still yields box 1 and the second yields box 2, and the phone opens them in counter order. A third reservation that is never used leaves a gap, so the next seal carries 4. The phone must still open it, because a box only has to be above the last one opened.

Dropping a channel is the other untested area. The new test pairs "A" and "B", drops only "A", and checks that "B" keeps its channel while sealing and opening for "A" give noChannel. It then clears the pairing window before "A" shakes hands again, so an open window cannot explain why the phone is accepted; only its pinned key can. Finally dropAllChannels must leave no channels while both keys stay pinned.

That test also keeps a box that the phone sealed before the drop. Its counter is 1 and the fresh channel's lastReceived is 0, so the replay rule alone would let it through. It has to be refused because the new handshake derives new keys, which shows as a CryptoError. lastReceived must remain 0 after the refusal, and a box the phone seals on its new channel, again with counter 1, must open with the right message.

I considered also testing a commitSend with a counter lower than the stored one. skipSendCounterTo ignores such a counter, and commitSend probably relies on it, but the comment on commitSend does not promise it, so I stay with the documented behaviour. The class itself needs no change for any of this, and the existing checks keep their meaning or become stricter.

@@ -1,5 +1,7 @@
-// DeviceChannels: the handshake rules in their order, the state machine of one device id, and
-// the counters of sealing and opening, against the phone's own end of the channel.
+// DeviceChannels: the handshake rules in their order, the state machine of one device id, the
+// dropping of its channel, and the counters of opening and of each way of sealing, against the
+// phone's own end of the channel.
+#include "Ossel/protocol/Envelope.hpp"
 #include "Ossel/transport/DeviceSession.hpp"
 #include "Tavrin/relay/DeviceChannels.hpp"
 
@@ -24,6 +26,15 @@
 
   Phone(const DeviceChannels& channels, const SecretBytes& secret)
       : session(key, channels.desktopKey().publicKey(), channels.pairId(), secret) {}
+
+  // The message in a frame that must open as an envelope. Anything else marks the test failed and
+  // gives the empty `unknown` message, which equals nothing a test seals.
+  Message messageIn(std::string_view frame) {
+    auto event = session.receive(frame);
+    const Envelope* envelope = event.ok() ? std::get_if<Envelope>(&*event) : nullptr;
+    EXPECT_NE(envelope, nullptr);
+    return envelope ? envelope->message() : Message();
+  }
 
   // Each call starts the session again. Keep the returned frame if it is needed later, since a
   // second call makes a newer handshake with another nonce.
@@ -42,6 +53,18 @@
                           PairingWindow{secret, t0 + std::chrono::seconds(600)},
                           {},
                           {}};
+
+  // One envelope and its encoded text, for the calls that take plaintext bytes.
+  const Envelope hello{Uuid::random(), std::nullopt,
+                       Message::make<MessageKind::hello>(Hello{"Phone", "1.0"})};
+  const std::string plaintext = *EnvelopeCodec::encode(hello);
+
+  // The counter of a box frame; 0, which sealing never uses, for any other text.
+  static std::uint64_t counterOf(std::string_view frame) {
+    auto decoded = SealedFrame::decode(frame);
+    const SealedBox* box = decoded.ok() ? decoded->box() : nullptr;
+    return box ? box->counter : 0;
+  }
 
   // Runs accept where it must fail and hands back the error. If accept succeeds, the test is
   // marked failed and noChannel is returned, which no caller of this helper expects, so error() is
@@ -157,6 +180,39 @@
   EXPECT_EQ(channels.channels().at("A").lastReceived(), 0u);
 }
 
+TEST_F(DeviceChannelsTest, ADroppedChannelLeavesThePhonePinned) {
+  Phone a = pinnedPhone("A");
+  Phone b = pinnedPhone("B");
+  auto old = a.session.send(hello);
+  ASSERT_TRUE(old.ok());
+
+  channels.dropChannel("A");
+  EXPECT_FALSE(channels.hasChannel("A"));
+  EXPECT_TRUE(channels.hasChannel("B"));
+  EXPECT_TRUE(isError(channels.seal(hello, "A").error(), DeviceChannelError::noChannel));
+  EXPECT_TRUE(isError(channels.open(*old, "A").error(), DeviceChannelError::noChannel));
+
+  // With no window open, only the pinned key can let the phone back in.
+  channels.setPairingWindow(std::nullopt);
+  auto accepted = channels.accept(a.handshake(), "A", t0);
+  ASSERT_TRUE(accepted.ok());
+  ASSERT_TRUE(a.session.receive(accepted->ack).ok());
+  // The old box carries 1, which the fresh channel has not seen, so it is the new keys that refuse
+  // it, and the refusal does not count as a box received.
+  EXPECT_TRUE(std::holds_alternative<CryptoError>(channels.open(*old, "A").error()));
+  EXPECT_EQ(channels.channels().at("A").lastReceived(), 0u);
+  auto fresh = a.session.send(hello);
+  ASSERT_TRUE(fresh.ok());
+  auto opened = channels.open(*fresh, "A");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->message(), hello.message());
+
+  channels.dropAllChannels();
+  EXPECT_TRUE(channels.channels().empty());
+  EXPECT_EQ(channels.pinned().at("A"), a.key.publicKey());
+  EXPECT_EQ(channels.pinned().at("B"), b.key.publicKey());
+}
+
 TEST_F(DeviceChannelsTest, RejectAndRevokeRefuseTheKeyForGood) {
   Phone phone(channels, secret);
   const Handshake h = phone.handshake();
@@ -185,17 +241,22 @@
 }
 
 TEST_F(DeviceChannelsTest, SealAndOpenCountOneByOne) {
-  const Envelope hello(Uuid::random(), std::nullopt,
-                       Message::make<MessageKind::hello>(Hello{"Phone", "1.0"}));
+  // Without a channel each way of sealing is refused, and none of them makes one.
   EXPECT_TRUE(isError(channels.seal(hello, "A").error(), DeviceChannelError::noChannel));
+  EXPECT_TRUE(isError(channels.sealEncoded(asBytes(plaintext), "A").error(),
+                      DeviceChannelError::noChannel));
+  EXPECT_TRUE(isError(channels.sealReused(asBytes(plaintext), "A").error(),
+                      DeviceChannelError::noChannel));
+  EXPECT_TRUE(isError(channels.reserveSend("A").error(), DeviceChannelError::noChannel));
+  EXPECT_FALSE(channels.hasChannel("A"));
   Phone phone = pinnedPhone("A");
 
   // The first box carries 1, not 0, which matches a fresh channel whose counters stand at 0.
   for (std::uint64_t counter : {1u, 2u}) {
     auto frame = channels.seal(hello, "A");
     ASSERT_TRUE(frame.ok());
-    EXPECT_EQ(SealedFrame::decode(*frame)->box()->counter, counter);
-    EXPECT_TRUE(phone.session.receive(*frame).ok());
+    EXPECT_EQ(counterOf(*frame), counter);
+    EXPECT_EQ(phone.messageIn(*frame), hello.message());
   }
 
   auto box = phone.session.send(hello);
@@ -225,6 +286,81 @@
   EXPECT_TRUE(std::holds_alternative<SecureChannelError>(channels.open(frame, "A").error()));
 }
 
+TEST_F(DeviceChannelsTest, TheWaysOfSealingShareOneCounter) {
+  Phone phone = pinnedPhone("A");
+
+  auto direct = channels.seal(hello, "A");
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(counterOf(*direct), 1u);
+  EXPECT_EQ(phone.messageIn(*direct), hello.message());
+
+  auto encoded = channels.sealEncoded(asBytes(plaintext), "A");
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(counterOf(*encoded), 2u);
+  EXPECT_EQ(phone.messageIn(*encoded), hello.message());
+
+  auto reused = channels.sealReused(asBytes(plaintext), "A");
+  ASSERT_TRUE(reused.ok());
+  // Copied at once: the view lasts only until this thread's next frame.
+  const std::string frame(reused->frame);
+  EXPECT_EQ(reused->counter, 3u);
+  EXPECT_EQ(counterOf(frame), 3u);
+  channels.commitSend("A", reused->counter);
+  EXPECT_EQ(phone.messageIn(frame), hello.message());
+
+  auto reserved = channels.reserveSend("A");
+  ASSERT_TRUE(reserved.ok());
+  auto box = reserved->seal(asBytes(plaintext));
+  ASSERT_TRUE(box.ok());
+  EXPECT_EQ(box->counter, 4u);
+  EXPECT_EQ(phone.messageIn(SealedFrame(*box).encode()), hello.message());
+  EXPECT_EQ(channels.channels().at("A").sendCounter(), 4u);
+}
+
+TEST_F(DeviceChannelsTest, AnUnsentFrameCostsNoCounter) {
+  Phone phone = pinnedPhone("A");
+  // Nothing is committed between the two calls, so both give the same box.
+  std::string frames[2];
+  for (std::string& frame : frames) {
+    auto sealed = channels.sealReused(asBytes(plaintext), "A");
+    ASSERT_TRUE(sealed.ok());
+    frame = sealed->frame;
+    EXPECT_EQ(sealed->counter, 1u);
+    EXPECT_EQ(channels.channels().at("A").sendCounter(), 0u);
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+
+  channels.commitSend("A", 1);
+  EXPECT_EQ(channels.channels().at("A").sendCounter(), 1u);
+  EXPECT_EQ(phone.messageIn(frames[1]), hello.message());
+  auto next = channels.seal(hello, "A");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(counterOf(*next), 2u);
+}
+
+TEST_F(DeviceChannelsTest, ReservedBoxesKeepTheirOrder) {
+  Phone phone = pinnedPhone("A");
+  auto first = channels.reserveSend("A");
+  auto second = channels.reserveSend("A");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(channels.channels().at("A").sendCounter(), 2u);
+  // Sealed the other way round, as two threads might: each box keeps the counter reserved for it.
+  auto later = second->seal(asBytes(plaintext));
+  auto earlier = first->seal(asBytes(plaintext));
+  ASSERT_TRUE(earlier.ok() && later.ok());
+  EXPECT_EQ(earlier->counter, 1u);
+  EXPECT_EQ(later->counter, 2u);
+  EXPECT_EQ(phone.messageIn(SealedFrame(*earlier).encode()), hello.message());
+  EXPECT_EQ(phone.messageIn(SealedFrame(*later).encode()), hello.message());
+
+  // A reservation never used leaves a gap at 3, and the phone opens the box after it.
+  ASSERT_TRUE(channels.reserveSend("A").ok());
+  auto next = channels.seal(hello, "A");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(counterOf(*next), 4u);
+  EXPECT_EQ(phone.messageIn(*next), hello.message());
+}
+
 TEST(PairingWindowTest, EqualOnlyWithTheSameSecretAndInstant) {
   SecretBytes secret = PairingSecret::generate();
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
